The order and timing of the yolk ray gun's cycle are spread over the file. Construction picks the first state, entering a state schedules the next one from inside its own case, and the end of a move is decided in tick. Nobody can read the whole cycle in one place, and a wrongly wired transition compiles without complaint. Please rewrite this so that the cycle is described once, with each state's successor and timing, and a broken loop fails the build. What the guns do must stay exactly the same: same transitions, delays, sounds, shots and random draws.

The gun runs a loop of four states: move, charge, fire and cool. Today that loop exists only as scattered calls to rpcSetState. The charge case asks for STATE_FIRE after CHARGE_TIME, the fire case asks for STATE_COOL with a delay of 0.0, and the cool case asks for STATE_MOVE after COOL_TIME. The step from move to charge is missing from that switch, because tick makes it when the server finds the Navigator's queue empty. The construct body names STATE_MOVE once more as the start.

Each call is correct by itself, so I am not fixing wrong behaviour. The weakness is that the sequence is a property of the whole file, and no part of the file states it. To change the cycle, say by inserting a state between fire and cool, I would have to find every call that names a neighbour. If I missed one, the compiler would accept it, and the gun would skip a state or stop. The top comment already has to explain the exception for moves in words, which suggests that the code does not show it.

I want one constant table, CYCLE, with a row per state: the state, its successor, what ends it and the delay before the successor starts. Two things can end a state. For charge, fire and cool it is a delay that begins when the state is entered. For a move it is the empty Navigator queue, which only the server's tick acts on. I model this as a small enum, StepEnd, so that the exception becomes a value in the move's row.

A single helper, scheduleNext, then looks up the state and calls rpcSetState with the row's successor and delay, but only if the state ends in the way the caller is reporting. local_onStateChange reports DELAY and tick reports MOVE_DONE. This filter matters because entering STATE_MOVE must not schedule the charge: the gun has only just received its MotionLine. In the same way, an empty queue during a charge or a pause must not schedule anything, and today the comparison with STATE_MOVE in tick ensures that.

The work of a state stays in the switch. I considered adding a function pointer to each row, so that the table would hold the sound, the beam and the move as well. Those pieces use different members, and free functions for them would need the gun passed in and would make simple statements harder to follow. The class declaration also stays as it is, so I have no new member functions to point to. The order and timing are what is scattered, so they are what I move.

I also considered leaving out the successor and taking it from the row order. The rows would be shorter, but the lookup would need wrap-around arithmetic, and a row could no longer be read by itself. I prefer to write the successor down and let the compiler compare it with the order. A constexpr function walks the rows, checks that each row's state is the one the previous row leads to, and finally checks that the last successor is the first row's state. A static_assert on the result turns a miswired row into a build failure.

The order inside local_onStateChange needs care. A delay of exactly 0 makes local_setState switch at once, so the call that leaves STATE_FIRE runs the work of STATE_COOL before it returns. The beam must therefore be sent before the successor is scheduled, as it is now. I put the scheduling call after the switch, where it follows the work of every state. I also take a copy of the state on entry and use it for both the switch and the lookup, so the scheduled successor always belongs to the state whose work has just run.

Take a gun that enters STATE_CHARGE, which is 2. The present code plays the hum and calls rpcSetState with 3 and 1.0. The new code plays the hum, finds the row for 2, sees that it ends by DELAY and makes the same call with 3 and 1.0. For STATE_FIRE the present code calls attack and then rpcSetState with 4 and 0.0. The nested entry into STATE_COOL then asks for state 1 after 1.5 seconds. The table gives the same calls in the same order, since the nested entry finishes before the outer one returns.

For the end of a move, take a server tick with state 1 and an empty queue. Today that calls rpcSetState with 2 and 0.0, and the move's row holds exactly those two values. With state 4 and an empty queue, today's comparison fails and nothing is called. In the new code the row for 4 ends by DELAY while tick reports MOVE_DONE, so nothing is called either. State 0, before the first move, has no row, so the lookup yields null and nothing is scheduled. Today's default branch and tick's comparison have the same effect.

The construct body takes its first state from the first row, so the start of the cycle is also written only once. The delay expression stays whole: FIRST_MOVE_DELAY plus one draw of up to one second from the shared generator. The number of draws and their order must not move, because every machine has to get the same results from that generator. The arguments of rpcSetState and the moments at which it is called stay the same too, so what travels between the machines does not change.

STATE_COOL loses its own case, because its only work was to schedule the next move. I leave a short comment in the default branch, so that a reader does not think the state was forgotten. The top comment has to change as well, since it should now send the reader to the table for the sequence. The public constants keep their names and values, and the table only refers to them.

A test should pin the behaviour that this rewrite could break. Driving a gun through one full loop on a server role, it should see states 1, 2, 3, 4 and 1 again, with one second of charge, no wait between fire and cool, and 1.5 seconds of cooling. It should also check that exactly one beam appears per loop, and that a gun in STATE_COOL with an empty queue does not start to charge. The closed loop needs no test at run time, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Drives a gun that patrols sideways, stops to charge, fires a beam downwards, cools and moves
- * again. Entering a state does its work and schedules the next one after a delay, except that a
- * move ends when tick finds the Navigator's queue empty. The Navigator flies a level line, and
- * tick bends that into the curved track the gun is seen on.
+ * again. The table CYCLE gives each state's successor and when that one starts. Entering a state
+ * does its work and then schedules the successor from the table, except that a move ends when tick
+ * finds the Navigator's queue empty. The Navigator flies a level line, and tick bends that into
+ * the curved track the gun is seen on.
  */
 #include "enemy/boss/YolkRaygun.h"
 
@@ -28,6 +29,53 @@
 // The barrel points down.
 constexpr float BARREL_DOWN = 3.0f * PI / 2.0f;
 
+// What ends a state of the cycle.
+enum class StepEnd {
+  DELAY,      // time alone: the successor is scheduled on entering the state
+  MOVE_DONE,  // the Navigator's queue is empty: the server's tick schedules the successor
+};
+
+// One state of the cycle, the state after it, and when that one starts.
+struct CycleStep {
+  std::int32_t state;
+  std::int32_t next;
+  StepEnd end;
+  double delay;  // seconds from the scheduling to the switch; exactly 0 switches at once
+};
+
+// The whole cycle, in the order it runs. A new gun starts with the first row.
+constexpr CycleStep CYCLE[] = {
+    {YolkRaygun::STATE_MOVE, YolkRaygun::STATE_CHARGE, StepEnd::MOVE_DONE, 0.0},
+    {YolkRaygun::STATE_CHARGE, YolkRaygun::STATE_FIRE, StepEnd::DELAY, YolkRaygun::CHARGE_TIME},
+    {YolkRaygun::STATE_FIRE, YolkRaygun::STATE_COOL, StepEnd::DELAY, 0.0},
+    {YolkRaygun::STATE_COOL, YolkRaygun::STATE_MOVE, StepEnd::DELAY, YolkRaygun::COOL_TIME},
+};
+
+// Whether each row leads to the row below it, and the last one back to the first.
+constexpr bool isClosedCycle() {
+  std::int32_t expected = CYCLE[0].state;
+  for (const CycleStep& step : CYCLE) {
+    if (step.state != expected) return false;
+    expected = step.next;
+  }
+  return expected == CYCLE[0].state;
+}
+static_assert(isClosedCycle(), "each row of CYCLE must lead to the next row, and the last one to the first");
+
+// The row of the state; null for a state outside the cycle (0, before the first move).
+constexpr const CycleStep* findStep(std::int32_t state) {
+  for (const CycleStep& step : CYCLE) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+// Schedules the successor of the state if the state ends in the given way; otherwise does nothing.
+void scheduleNext(YolkRaygun& gun, std::int32_t state, StepEnd end) {
+  const CycleStep* step = findStep(state);
+  if (step && step->end == end) gun.rpcSetState(step->next, step->delay);
+}
+
 }  // namespace
 
 YolkRaygun::YolkRaygun() { setSkin(findSkin(u"yolkRaygun:0")); }
@@ -47,7 +95,7 @@
   // CURVE_HALF_WIDTH it is -CURVE_DEPTH, which raises the gun.
   const Vector3f ride(o.x, o.y - curveDrop(o.x), o.z);
   setPlacement(nullptr, &ride, nullptr, nullptr);
-  if (ServerSideScope side; side.runs() && state == STATE_MOVE && nav->isEmpty()) rpcSetState(STATE_CHARGE, 0.0);
+  if (ServerSideScope side; side.runs() && nav->isEmpty()) scheduleNext(*this, state, StepEnd::MOVE_DONE);
 }
 
 void YolkRaygun::serializeFields(Packet& packet) {
@@ -64,7 +112,8 @@
 }
 
 void YolkRaygun::local_onStateChange() {
-  switch (state) {
+  const std::int32_t entered = state;
+  switch (entered) {
     case STATE_MOVE: {
       createObjectWith<MotionLine>(navigator.get(),
                                    [&](MotionLine& move) { move.setTarget(MOVE_SPEED, false, drawPatrolPoint()); });
@@ -72,20 +121,18 @@
     }
     case STATE_CHARGE:
       playPositionalSound(findSound(u"yolkBeamCharge"), position, 0.0f, 0.0f);
-      rpcSetState(STATE_FIRE, CHARGE_TIME);
       break;
     case STATE_FIRE:
       // The position travels with the call, so the beam starts from the sent point and not from
       // wherever each machine has the gun.
       attack(position, 1);
-      rpcSetState(STATE_COOL, 0.0);
-      break;
-    case STATE_COOL:
-      rpcSetState(STATE_MOVE, COOL_TIME);
       break;
     default:
+      // STATE_COOL has no work of its own: it is only the pause that CYCLE gives it.
       break;
   }
+  // Last, because a delay of 0 switches at once and does the next state's work inside this call.
+  scheduleNext(*this, entered, StepEnd::DELAY);
 }
 
 void YolkRaygun::local_attack(const Vector3f& where, std::int32_t /*kind*/) {
@@ -109,7 +156,7 @@
   navigator->setPlacement(drawPatrolPoint(), 0.0f, 1.0f);
   attachCircle(Vector3f(CIRCLE_ALONG, 0.0f, 0.0f), CIRCLE_RADIUS);
   XAF_ASSERT(THEROLE != NULL);
-  rpcSetState(STATE_MOVE, FIRST_MOVE_DELAY + THEROLE->netRandom.getF(1.0f));
+  rpcSetState(CYCLE[0].state, FIRST_MOVE_DELAY + THEROLE->netRandom.getF(1.0f));
 }
 
 // ---- other operations ----
